The code in FirstDifferenceTable::Build that ranks characters by primary weight is harder to read than the job requires. It compares three-way ICU results with constants in two different senses, walks the sorted characters by index with a special case for the first one, and relies on a hand-written deleter just to close one cloned collator. Please express these steps, and the copy of the contraction roles, with what ICU and the C++20 standard library already offer, so that the rule "equal primary weights share a rank" is plain. The resulting tables must stay identical.

The last part of Build clones the collator, sets the clone to primary strength with the case level off, sorts the characters in free with it and then numbers them. The results are right, but the reader has to reconstruct the rule from small pieces. The lambda order returns ICU's three-way result, the sort wraps it in a second lambda that tests for UCOL_LESS, and the numbering loop tests the same lambda against UCOL_EQUAL. The loop also looks back at free[i - 1], so it needs the i == 0 test to protect the first character and to make ranks start at 1.

What both users really need is one question: does x have a smaller primary weight than y? I make the lambda answer exactly that and call it primaryLess. The sort can then take it directly, without a wrapper. In the numbering step the present test is "not equal to the predecessor", which would also be true for UCOL_GREATER. After sorting with the same collator, a later character never compares less than an earlier one, so "not equal" and "earlier is less" mean the same thing there.

For the numbering I walk runs of equal primary weight. From the first character of a run, std::ranges::find_if finds the first later character with a greater weight, rank goes up by one, and every character before that point receives the rank and kContextFree. The special case for the first character disappears, because each run, including the first, raises rank once. Each character is compared with the first of its run instead of with its direct predecessor, which gives the same grouping because equality of primary weights is transitive. std::upper_bound would also find the end of a run, but it searches the whole remaining range for every run. Since most runs are probably short, that would cost more ucol_strcoll calls. The linear search makes one call for each character after the first, as the present loop does.

Suppose free holds only u'A', u'a' and u'b', in that code order, under a tailoring where the first two share a primary weight. The sort leaves them in place in both versions. Today i == 0 raises rank to 1 for u'A', the UCOL_EQUAL result keeps 1 for u'a', and u'b' differs from u'a' and gets 2. With runs, the search from u'A' passes u'a' and stops at u'b', so u'A' and u'a' get 1; the search from u'b' finds nothing further, and u'b' gets 2. If free is empty, neither loop body runs, and run + 1 is never formed from the end iterator.

CollatorCloser exists only so that a std::unique_ptr can call ucol_close on the clone. ICU declares icu::LocalUCollatorPointer in unicode/ucol.h for this purpose, and it closes the collator on every return path just as the present pointer does. Its accessor is getAlias instead of get, so both ucol_setAttribute calls and the lambda follow. The type is only declared when ICU's C++ API is enabled, which is the default in C++; I still have to check that the build does not switch it off with U_SHOW_CPLUSPLUS_API. The status checks after the clone and after the attributes stay where they are.

The copy of roles into flags_ has the same kind of noise, an iterator pair where the whole vector is meant, so std::ranges::copy takes the vector itself. C++20 is no new demand, because the collation headers already use constinit. I keep the sort stable: ranks do not depend on the order within a run, but there is no reason to alter that here.

Build's signature and its null results do not change, so callers such as the per-process table cache are unaffected. Decide leaves texts to ICU when the two ranks are equal, so a split run would wrongly decide them and a merged run would lose decisions. A test should therefore pin both sides: two letters that differ only in case stay undecided, while letters with different primary weights are ordered as ucol_strcoll orders them. Comparing every pair of single characters below kLimit with ICU, wherever Decide gives an answer, would cover the numbering as a whole.

@@ -7,13 +7,6 @@
 #include <vector>
 
 namespace orbel::platform::portable {
-namespace {
-
-struct CollatorCloser {
-  void operator()(UCollator* collator) const { ucol_close(collator); }
-};
-
-}  // namespace
 
 bool FirstDifferenceTable::Allowed(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
@@ -31,7 +24,7 @@
 
   std::vector<uint8_t> roles;
   if (!ContractionRoles(collator, kLimit, roles)) return nullptr;
-  std::copy(roles.begin(), roles.end(), table->flags_);
+  std::ranges::copy(roles, table->flags_);
 
   // The context-free characters, in the order of their primary weights.
   std::vector<char16_t> free;
@@ -40,21 +33,26 @@
     if (HasOnePrimaryElement(collator, c, status)) free.push_back(c);
     if (U_FAILURE(status)) return nullptr;
   }
-  std::unique_ptr<UCollator, CollatorCloser> primary(ucol_clone(collator, &status));
+  icu::LocalUCollatorPointer primary(ucol_clone(collator, &status));
   if (U_FAILURE(status)) return nullptr;
-  ucol_setAttribute(primary.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
-  ucol_setAttribute(primary.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
+  ucol_setAttribute(primary.getAlias(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
+  ucol_setAttribute(primary.getAlias(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
   if (U_FAILURE(status)) return nullptr;
-  const auto order = [&primary](char16_t x, char16_t y) {
-    return ucol_strcoll(primary.get(), &x, 1, &y, 1);
+  const auto primaryLess = [&primary](char16_t x, char16_t y) {
+    return ucol_strcoll(primary.getAlias(), &x, 1, &y, 1) == UCOL_LESS;
   };
-  std::stable_sort(free.begin(), free.end(),
-                   [&order](char16_t x, char16_t y) { return order(x, y) == UCOL_LESS; });
+  std::ranges::stable_sort(free, primaryLess);
+
+  // Each run of characters with equal primary weights shares a rank, counted from 1.
   uint16_t rank = 0;
-  for (size_t i = 0; i < free.size(); ++i) {
-    if (i == 0 || order(free[i - 1], free[i]) != UCOL_EQUAL) ++rank;
-    table->rank_[free[i]] = rank;
-    table->flags_[free[i]] |= kContextFree;
+  for (auto run = free.begin(); run != free.end();) {
+    const auto nextRun = std::ranges::find_if(
+        run + 1, free.end(), [&](char16_t c) { return primaryLess(*run, c); });
+    ++rank;
+    for (; run != nextRun; ++run) {
+      table->rank_[*run] = rank;
+      table->flags_[*run] |= kContextFree;
+    }
   }
   return table;
 }
